When settings.json is a symbolic link, a write replaces the file that the link names, so a writer killed midway can leave its hidden temporary file beside that file. Opening the store looks only in the settings folder, for names that begin with .settings.json., so those leftovers stay and pile up in the user's own folder. Opening a linked store should also clear stale temporaries beside the linked file, with the same age and process tests as today. Temporaries that belong to a different, longer file name should be left alone in both folders.

RemoveStaleTemporaries takes the settings folder, opens it, and builds one fixed prefix from kStoreName, which gives ".settings.json.". An entry counts as a leftover when its name starts with that prefix and passes AtomicFile::IsTempName. That is enough while settings.json is a regular file, because the temporary file then lies in the same folder and carries the same name.

It is not enough when settings.json is a symbolic link. The class promises that such a store is replaced through the link, and AtomicFile creates its temporary file in the target's folder, as "." name "." pid "-" n ".tmp". Both the folder and the name therefore follow the linked file, and the sweep looks in the wrong place for the wrong prefix. The class also promises that temporary files of killed writers are removed when the store is opened, so this is a gap in behaviour that callers are already told to expect.

Take /cfg/settings.json as a link to ../dots/kyp.json, and a dead writer that left /dots/.kyp.json.4242-1.tmp an hour ago. The present function opens /cfg and looks for ".settings.json.", so it never meets the file. With the new lines, WriteTarget should give /cfg/../dots/kyp.json. The second sweep then opens /cfg/../dots/ with the prefix ".kyp.json.", finds the entry and hands it to the age and process tests that follow. An hour is well over the 300 seconds of kStaleSeconds, so the file goes if process 4242 no longer exists.

I split the function in two. RemoveStaleBeside does the directory scan for a given folder and file name, and RemoveStaleTemporaries decides which folders to scan. The second keeps its name and its parameter, so its callers need no change. It has to stand after WriteTarget, because it uses that function. Asking WriteTarget, rather than calling readlink again here, matters because writers should resolve the link through the same function, and two separate resolutions could drift apart. The settings folder is still swept first even for a linked store, since leftovers from before the user made the link may be there.

Accepting any file name makes the prefix test looser than it was. Suppose the link names /dots/kyp, so that the prefix is ".kyp.". The entry .kyp.json.4242-1.tmp starts with that prefix and has the form of a temporary name, yet it stands for kyp.json, which is some other file. I therefore also require that the first dot after the prefix is the last dot of the name. For .kyp.4242-1.tmp both are the dot before tmp, so it qualifies. For .kyp.json.4242-1.tmp the first is the dot before 4242, so it is skipped. The same rule applies in the settings folder, where .settings.json.old.4242-1.tmp is no longer taken for a leftover of settings.json.

A few paths need care. When the store is not a link, WriteTarget should return the path unchanged, and the function stops after the first sweep. For a target directly under the root, cutting before the slash would leave an empty folder name, so I keep the slash and get "/". A link that ends in a slash yields an empty file name, and the function returns without a second sweep. If the linked file's folder cannot be opened, opendir fails and the scan returns quietly, as it does today.

One limit remains. AtomicFile keeps temporary names within the file-name limit, so for a linked file with a very long name it probably shortens the name part. Such a leftover would not match the full prefix and would stay where it is, which errs on the side of not deleting.

A test should link the store to a differently named file in a second folder, place an old temporary file of a dead process beside it, open the store and expect the file to be gone. It should also check that a fresh temporary file survives, that one for a longer name sharing the prefix survives, and that the link itself is still a link. A store that is a regular file should still have its old leftovers removed.

@@ -5,6 +5,8 @@
  * changes survive, applies the changes, replaces the file atomically and then reloads values_.
  * Inside BeginUpdate and CommitUpdate, changes alter values_ at once and wait in pending_ until
  * the outermost CommitUpdate. An unparseable file is renamed aside rather than overwritten.
+ * Opening a store also removes stale temporary files that killed writers left beside it or, when
+ * it is a symbolic link, beside the file it names.
  */
 #include "platform/SettingsStore.h"
 
@@ -275,17 +277,22 @@
 // a few minutes and their process is gone.
 constexpr time_t kStaleSeconds = 300;
 
-void RemoveStaleTemporaries(const std::string& folder) {
+// Sweeps one folder for the temporary files that stand for fileName, the last
+// component of the path their writers were replacing.
+void RemoveStaleBeside(const std::string& folder, const std::string& fileName) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    const std::string prefix = std::string(".") + kStoreName + ".";
+    const std::string prefix = "." + fileName + ".";
     const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         long pid = 0;
-        // The name must start with .settings.json. and pass AtomicFile::IsTempName, which also
-        // yields the writer's process id.
+        // The name must start with the prefix, such as .settings.json., and pass
+        // AtomicFile::IsTempName, which also yields the writer's process id.
         if (name.rfind(prefix, 0) != 0 || !AtomicFile::IsTempName(name, pid)) continue;
+        // Only the dot of .tmp may follow the prefix. Example: for a file named kyp,
+        // .kyp.json.12-1.tmp has the prefix .kyp. but belongs to kyp.json.
+        if (name.find('.', prefix.size()) != name.rfind('.')) continue;
         struct stat st {};
         // With AT_SYMLINK_NOFOLLOW a symbolic link is examined itself; it is not regular, so it is
         // left alone.
@@ -320,6 +327,23 @@
         target = std::move(link);
     }
     return target;
+}
+
+// Sweeps the store's folder and, when the store is a symbolic link, the
+// folder of the file it names: writers replace that file, so what they leave
+// behind lies there under that file's name.
+void RemoveStaleTemporaries(const std::string& folder) {
+    RemoveStaleBeside(folder, kStoreName);
+    const std::string path = StorePath(folder);
+    const std::string target = WriteTarget(path);
+    if (target == path) return;
+    // The slash stays at the end of the folder, so that a file directly under the root gives /
+    // and not an empty name.
+    const size_t slash = target.rfind('/');
+    const std::string fileName = target.substr(slash + 1);
+    // A link that ends in a slash names a folder, not a file.
+    if (fileName.empty()) return;
+    RemoveStaleBeside(target.substr(0, slash + 1), fileName);
 }
 
 bool MakeFolders(const std::string& folder) {
